The rules for which secret names are admitted are spread over hand-written checks in the credential store code. The list of fixed names carries a hand-counted size that must match its entries, each prefixed kind of name has its own branch, and the character checks for MCP server names and mail account ids are near copies. Adding a name or a kind is easy to get subtly wrong, and only comments warn about it. Please bring these rules together so that mistakes in the fixed names and prefixes stop the build. The set of admitted names must stay exactly as it is.

The name check is the gate in front of the credential store, so I want its rules to be easy to read and hard to break. Today they are correct, but they are correct because several separate pieces happen to agree. What I am after is a structure in which that agreement is either automatic or checked by the compiler, with no difference in which names get through.

The clearest trap is kFixedNames. It is declared as a std::array of 13 string views, and the comment above it warns that the size has to match the list. If someone writes a size that is too small, the compiler rejects the extra initializers. If someone writes 14 and supplies 13 names, the code compiles, the last element is an empty view, and is_allowed_secret_name would then return true for the empty name. The count is right at present, so this is a maintenance hazard, not a wrong result.

The second weakness is how the prefixed names are handled. There are three prefix constants, and each is paired with its rule only by the control flow. is_provider_key_name strips kProviderPrefix itself, while is_allowed_secret_name strips kMcpPrefix and kMailPrefix. A comment has to explain that a refused provider name falls through to the later tests and cannot match them, because the prefixes differ. Nothing checks that the prefixes really do differ, and a fourth kind of name would need another constant and another branch.

The third is plain repetition. is_valid_mcp_server_name and is_mail_account_id both reject an empty text, reject one that is too long, and loop over the characters with an ok flag. They differ only in the limit, 32 against 36, and in the last letter they accept, z against f. The MCP rule then adds its own tests for a leading hyphen and for two reserved names.

I start with the list, because it is the smallest step. A plain constexpr array of std::string_view with no written size takes its length from the initializers, so the mismatch can no longer occur. I considered std::to_array, which would also deduce the size, but it needs a different closing bracket and brings nothing that the range-for loop uses. The entries themselves stay untouched, and the <array> header is no longer needed.

For the prefixed names I use a small table, kNameFamilies. Each row holds a NameKind, the prefix, and a pointer to the function that judges the rest of the name. Two of those functions already exist with the right signature, namely is_valid_mcp_server_name and is_mail_account_id. The provider rule has no such function, because it is buried in is_provider_key_name, so I move it into a local is_keyed_provider that takes only the id.

A single function, classify_name, then gives the answer. It returns fixed for a name in the list, the row's kind for a name whose prefix matches and whose rest is accepted, and refused otherwise. is_allowed_secret_name asks whether the result is anything but refused, and is_provider_key_name asks whether it is provider_key. I could have left is_provider_key_name with its own prefix test, but then the provider prefix would be written or looked up in two places, which is what I am trying to end.

Going through classify_name makes is_provider_key_name depend on one more fact: no fixed name may begin with a family prefix, because such a name would be classified as fixed first. That holds for the present entries, but I do not want another comment that merely asks for care. A static_assert therefore checks that each fixed name is non-empty, occurs once, and starts with no family prefix.

A second static_assert covers the table. classify_name stops at the first matching prefix, which is only sound when no prefix begins with another one. The check counts the prefixes that start with the current one. Every prefix starts with itself, so the count has to be exactly one. It also requires a non-empty prefix and a kind that is neither refused nor fixed and that no other row uses. I write both checks as lambdas invoked on the spot, since nothing else would call them.

Two inputs show that the results agree. For "mcp-token:a-b", the present code finds no fixed name, gets false from is_provider_key_name, strips the MCP prefix and accepts "a-b", so the answer is true. Under the new code the second row matches, is_valid_mcp_server_name accepts the same "a-b", classify_name returns mcp_token, and the answer is again true. For "provider-key:", the present code looks up an empty id, finds no row and ends in false. The new code matches the first row, is_keyed_provider finds no provider, and the result is refused.

The shared character rule becomes is_id_text, which takes the text, the maximum length and the last letter allowed. A server name passes kMcpServerNameMax and 'z', and an account id passes kMailAccountIdMax and 'f'. The bounds stay inclusive, so 32 and 36 characters still pass while 33 and 37 do not. For "-a" as a server name, is_id_text returns true, and the hyphen test after it still refuses the name, as it does now. Calling front() remains safe, because is_id_text has already refused an empty text.

The callers constrain this more than the internals do. The MCP commands call is_valid_mcp_server_name directly before they delete a token, the mail tests expect generated account ids of 36 characters to pass, and the code that moves data between computers relies on is_allowed_secret_name to filter names. All four public predicates therefore keep their names, signatures and results, and the new pieces live in the unnamed namespace. The refusal text in kRefusedNameReason stays as it is as well.

I leave some things to run time on purpose. Whether a provider is local comes from find_provider, which is not a constexpr function, so the compiler checks cannot say anything about provider ids. The rest of a prefixed name is only known when a caller passes it. The static checks cover the fixed names and the table rows, and the short comments next to them should say what they protect.

For tests, the useful assertions pin the boundaries from outside: server names of 32 and 33 characters, account ids of 36 and 37, an account id containing 'g', a server name with a leading hyphen, and each prefix with nothing after it. The empty name should be refused, and a fixed name such as "refresh-token" should be admitted while is_provider_key_name says false for it. The existing tests probably cover part of this already, and since no result changes, any such test has to pass both before and after the work.

@@ -5,10 +5,14 @@
  * is created on first use and can be swapped under the slot's lock, which is released before a
  * store call starts. Failures travel as keychain_unavailable records; store_secret hands them on,
  * while the simpler functions reduce them to false, none or nothing.
+ *
+ * The name rules stand in two tables: the names that are complete in themselves, and the families
+ * made of a prefix and a part that varies. classify_name is their one reader, and the compiler
+ * checks that no name can fall under two entries.
  */
 #include "core/secrets.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +22,93 @@
 namespace vantrel::core {
 namespace {
 
-// The array size has to match the list: a larger one would end in empty views, and
-// is_allowed_secret_name would then admit the empty name.
-constexpr std::array<std::string_view, 13> kFixedNames = {
+// The names that are complete in themselves. The size follows from the list, so a name is added
+// by writing it here and nowhere else.
+constexpr std::string_view kFixedNames[] = {
     "anthropic-api-key", "openai-api-key",      "telegram-bot-token", "discord-bot-token",
     "slack-bot-token",   "slack-app-token",     "email-password",     "connector-tokens",
     "refresh-token",     "remote-device-token", "search-brave-key",   "search-tavily-key",
     "media-openai-key",
 };
 
-constexpr std::string_view kProviderPrefix = "provider-key:";
-constexpr std::string_view kMcpPrefix = "mcp-token:";
-constexpr std::string_view kMailPrefix = "mail-oauth:";
+constexpr std::size_t kMcpServerNameMax = 32;
+constexpr std::size_t kMailAccountIdMax = 36;
+
+// True for 1 to max characters, each of them a digit, '-' or a lower-case letter from 'a' up to
+// last_letter.
+constexpr bool is_id_text(std::string_view s, std::size_t max, char last_letter) {
+    if (s.empty() || s.size() > max) return false;
+    return std::ranges::all_of(s, [last_letter](char c) {
+        return (c >= 'a' && c <= last_letter) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Local model servers need no key, so they have no secret. An id without a row, such as the empty
+// one, is refused too.
+bool is_keyed_provider(std::string_view id) {
+    const Provider* p = find_provider(id);
+    return p && !p->local;
+}
+
+// What the rules make of a name: refused, one of kFixedNames, or a member of one family.
+enum class NameKind { refused, fixed, provider_key, mcp_token, mail_oauth };
+
+// Names made of a prefix and a part that varies; admits judges that part alone.
+struct NameFamily {
+    NameKind kind;
+    std::string_view prefix;
+    bool (*admits)(std::string_view rest);
+};
+
+constexpr NameFamily kNameFamilies[] = {
+    {NameKind::provider_key, "provider-key:", is_keyed_provider},
+    {NameKind::mcp_token, "mcp-token:", is_valid_mcp_server_name},
+    {NameKind::mail_oauth, "mail-oauth:", is_mail_account_id},
+};
+
+// classify_name looks at the fixed names first, so one that began with a family's prefix would
+// hide a member of that family.
+static_assert(
+    [] {
+        for (const auto& name : kFixedNames) {
+            if (name.empty() || std::ranges::count(kFixedNames, name) != 1) return false;
+            for (const auto& family : kNameFamilies)
+                if (name.starts_with(family.prefix)) return false;
+        }
+        return true;
+    }(),
+    "a fixed secret name is empty, repeated or inside a family");
+
+// classify_name stops at the first prefix that matches, so no prefix may begin with another one.
+// Each prefix begins with itself, which is why the count has to be one and not zero.
+static_assert(
+    [] {
+        for (const auto& family : kNameFamilies) {
+            if (family.prefix.empty()) return false;
+            if (family.kind == NameKind::refused || family.kind == NameKind::fixed) return false;
+            if (std::ranges::count(kNameFamilies, family.kind, &NameFamily::kind) != 1)
+                return false;
+            auto same_start = std::ranges::count_if(kNameFamilies, [&](const NameFamily& other) {
+                return other.prefix.starts_with(family.prefix);
+            });
+            if (same_start != 1) return false;
+        }
+        return true;
+    }(),
+    "a secret name family has an empty or overlapping prefix, or a kind that is not its own");
+
+// The one reader of both tables. A name with a family's prefix is settled by that family, since
+// no other entry can match it.
+NameKind classify_name(std::string_view name) {
+    for (auto fixed : kFixedNames)
+        if (fixed == name) return NameKind::fixed;
+    for (const auto& family : kNameFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        const bool admitted = family.admits(name.substr(family.prefix.size()));
+        return admitted ? family.kind : NameKind::refused;
+    }
+    return NameKind::refused;
+}
 
 constexpr const char* kRefusedNameReason = "This secret name is not admitted";
 
@@ -55,44 +134,23 @@
 }  // namespace
 
 bool is_valid_mcp_server_name(std::string_view s) {
-    if (s.empty() || s.size() > 32) return false;
-    for (char c : s) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return false;
-    }
+    // This also refuses the empty name, so front() below has a character to look at.
+    if (!is_id_text(s, kMcpServerNameMax, 'z')) return false;
     if (s.front() == '-') return false;
     return s != "agent" && s != "quorvane";
 }
 
 bool is_provider_key_name(std::string_view name) {
-    if (!name.starts_with(kProviderPrefix)) return false;
-    // Local model servers need no key, so they have no secret.
-    const Provider* p = find_provider(name.substr(kProviderPrefix.size()));
-    // "provider-key:zai" finds a row that is not local and is admitted. "provider-key:ollama"
-    // finds a local one and "provider-key:" looks up an empty id without a row, so both are
-    // refused.
-    return p && !p->local;
+    // The prefix alone is not enough: a local or unknown provider id is classified as refused.
+    return classify_name(name) == NameKind::provider_key;
 }
 
 bool is_mail_account_id(std::string_view id) {
-    if (id.empty() || id.size() > 36) return false;
-    for (char c : id) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return is_id_text(id, kMailAccountIdMax, 'f');
 }
 
 bool is_allowed_secret_name(std::string_view name) {
-    for (auto f : kFixedNames)
-        if (f == name) return true;
-    // A refused provider name falls through to the tests below, which cannot match it because the
-    // prefixes differ, and so ends in false.
-    if (is_provider_key_name(name)) return true;
-    if (name.starts_with(kMcpPrefix))
-        return is_valid_mcp_server_name(name.substr(kMcpPrefix.size()));
-    if (name.starts_with(kMailPrefix)) return is_mail_account_id(name.substr(kMailPrefix.size()));
-    return false;
+    return classify_name(name) != NameKind::refused;
 }
 
 AppError keychain_unavailable(std::string_view reason) {
